When a simulated modem's state file cannot be loaded or saved, the caller gets only false. A mistyped line, a wrong first line, a permission problem and a full disk all look the same, so the user has to guess.

Failures should be explained on standard error: the line number and what is wrong with it for a file that does not parse, and the system's reason where a system call fails. A state file that does not exist should stay silent. Messages must not repeat field values, because the password key is among them. Results and the file format stay as they are.

Load and Save both report failure as a bare false. In Load that single value covers a file that cannot be opened, a wrong first line, a bad hears line, a first field that FromHex refuses, and the final else for an unknown keyword or a wrong size. In Save it covers open, write, close and rename. By the time the caller sees false, the line number was never counted, and errno may have been overwritten by the close or unlink that follows the failing call.

This matters because the state is a text file, so people can open it and change it by hand. Take a file whose second line is "version 010601", which is three bytes instead of four. Today the last else returns false and nothing is said. With the change Load still returns false, but stderr carries "state file modem.state: line 2: wrong field for version", assuming the path is modem.state. That is enough to find the mistake in an editor.

I could return an error text or an enum instead, and let the caller print it. That would change the declarations of Load and Save, and main.cpp and the tests use both as plain bools. Writing to stderr from here keeps those calls as they are, and cstdio is already included. Small helpers keep the wording uniform, and because Fail and FailLine return false, most failing branches stay a single return statement.

One failure should stay quiet. A state file that does not exist is probably just the first run of the simulator, and a complaint on each fresh start would teach people to ignore the output. So Load checks the stream right after constructing it and skips the message when errno is ENOENT. Any other reason, such as a permission error, is printed. The C++ standard does not promise that ifstream sets errno, but this file already depends on POSIX calls, and there the open behind the stream leaves its reason in errno. An existing but empty file does open, so it falls through to the first-line check and is reported as line 1 with the expected magic text.

The messages must not leak what the file stores. The comment in Save says that the file holds the password key and is therefore owner only, and stderr may well end up in a log. So I print the line number and, at most, a keyword from the four known names in the final else or the literal word hears. An unknown first word is not repeated: if a line was broken in the middle of the key, that word could be part of the key. "Unknown keyword" with a line number is still enough to find it.

I leave the conditions that accept a line alone. It is tempting to turn the chain of keyword checks into a table of expected sizes, which would allow messages such as "3 bytes instead of 4". That rewrites the parsing for the sake of the wording, and a slip there could accept or refuse different files. The final else only has to tell a known keyword with an unsuitable field from an unknown one, so one comparison of names inside that branch is enough. For a string line, "wrong field" also covers a second field that is bad hex or has the wrong length.

The line counter starts at 1 because the magic line is read before the loop, and it goes up at the top of the loop body. That position matters: blank lines are skipped with continue, and they still have to count, or the reported number would not match the editor's.

Save needs more care, because several calls can fail in a row and each can overwrite errno. I keep the first failure as a text, composed right after the call that failed. A write result below zero has an errno, while a short write does not, so the two get different messages. If write takes 600 of 900 bytes, the present code turns ok to false, removes the temporary and returns false silently. The new code does the same and also prints "wrote only 600 of 900 bytes". Close still runs in every case once the file is open, its own error is used only when nothing failed earlier, and rename is still tried only after a clean write and close.

Callers will notice the extra stderr output and nothing else. If main.cpp already prints its own line when Load or Save returns false, the two will appear together, which seems acceptable. If it retries a failing save often, the message will repeat; that still has to be checked, but remembering earlier failures does not belong in these static functions.

A test should capture stderr and load a file with a blank line before a bad version line, expecting false and the right line number. A second should use a key line of the wrong size and check that its hex is absent from the output. A third should load a path that does not exist and expect silence. For Save, a path inside a missing directory should return false and name the temporary file along with the system's reason.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr char kMagic[] = "tavik-modem-sim state 1";
+
+// Says on stderr what is wrong with a state file. Always false, for the caller to return.
+// Field values stay out of the messages: the password key is one of them.
+bool Fail(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "state file %s: %s\n", path.c_str(), what.c_str());
+    return false;
+}
+
+bool FailLine(const std::string& path, int number, const std::string& what) {
+    return Fail(path, "line " + std::to_string(number) + ": " + what);
+}
+
+// What failed and the system's reason; to be called right after the failing call.
+std::string SystemFault(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 std::string Hex(const uint8_t* data, std::size_t n) {
     // Two hex digits per byte, so n bytes give 2n characters.
@@ -70,10 +89,17 @@
 
 bool StateFile::Load(const std::string& path, Modem& modem) {
     std::ifstream in(path);
+    if (!in) {
+        // A file that does not exist yet is no fault worth a message; anything else is. The open
+        // behind the stream leaves its reason in errno.
+        if (errno != ENOENT)
+            Fail(path, SystemFault("cannot open"));
+        return false;
+    }
     std::string line;
     // A missing or different first line rejects the file before anything else is read.
     if (!std::getline(in, line) || line != kMagic)
-        return false;
+        return FailLine(path, 1, std::string("expected \"") + kMagic + "\"");
     // Items start from the modem's current values, so a file without a version, key or profile
     // line keeps those as they are; nothing is committed until the last line parses.
     std::array<uint8_t, 4> version = modem.version;
@@ -81,7 +107,9 @@
     Profile profile = modem.profile;
     std::map<uint8_t, std::array<uint8_t, Modem::kStringBlock>> strings;
     std::vector<HeardPeer> hears;
+    int number = 1;  // of the line last read, blank ones included; the magic is line 1
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream fields(line);
         std::string name, a, b;
         fields >> name >> a;
@@ -93,14 +121,14 @@
             HeardPeer p;
             if (!FromHex(a, bytes) || bytes.size() != 2 ||
                 !(fields >> p.levelDbm >> p.driftDb >> p.silentAfterS))
-                return false;
+                return FailLine(path, number, "hears needs a two-byte hex ID and three decimal numbers");
             p.id = uint16_t(bytes[0] << 8 | bytes[1]);
             hears.push_back(p);
             continue;
         }
         fields >> b;
         if (!FromHex(a, bytes))
-            return false;
+            return FailLine(path, number, "the first field is not whole bytes of upper-case hex");
         // Each keyword needs its exact byte count, and an unknown keyword or a wrong size fails
         // the whole load.
         if (name == "version" && bytes.size() == 4) {
@@ -113,7 +141,9 @@
                    text.size() == Modem::kStringBlock) {
             std::copy(text.begin(), text.end(), strings[bytes[0]].begin());
         } else {
-            return false;
+            // An unknown word is not repeated: on a broken line it can be a piece of the key.
+            const bool known = name == "version" || name == "key" || name == "profile" || name == "string";
+            return FailLine(path, number, known ? "wrong field for " + name : "unknown keyword");
         }
     }
     modem.version = version;
@@ -134,15 +164,24 @@
     // It holds the password key: owner only.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return false;
+        return Fail(temporary, SystemFault("cannot open"));
+    // The first failure is kept as text, before a later call can change errno.
+    std::string fault;
     // A short write counts as failure, and so does a failing close.
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ok = ::close(fd) == 0 && ok;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        fault = SystemFault("cannot write");
+    else if (written != ssize_t(text.size()))
+        fault = "wrote only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+    if (::close(fd) != 0 && fault.empty())
+        fault = SystemFault("cannot close");
     // Path is replaced only after a complete write, so the old file stays intact on any failure,
     // and the temporary is removed in that case.
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fault.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+        fault = SystemFault("cannot rename into place");
+    if (!fault.empty()) {
         ::unlink(temporary.c_str());
-        return false;
+        return Fail(temporary, fault);
     }
     return true;
 }
